The catalog scan is compared with the older search only as a finished table. The directory listing and the wildcard mask are never checked directly against `findFiles`, although they promise the same records and matches. When a table differs, the test does not say whether the listing or the mask is wrong.

Please add direct comparisons, with and without entry types, covering names shown with '?', the parent entry, a refused mask, and what a listing keeps after a file is gone or the directory is closed. A failed assertion must also not leave entry types withheld for later tests.

The scan tests run `referenceScan`, take a snapshot, run `catalog::ScanDirectory` and compare the two tables. That is the right check for the catalog, but it covers several steps at once: reading the names, matching them, describing them, splitting them and sorting them. When an entry differs, the message gives the entry's index and both versions, and the reader still has to work out which step went wrong.

Two of those steps have a contract of their own. `DirectoryListing::describe` promises the record `findFiles` gives for a name, and `WildcardMask` promises to match exactly as `findFiles` does. The only direct test of the listing uses a drive with one file, A.WAV, and one directory, SUB. It checks kind, attributes and size, but not the time, and it uses no mask at all.

There is a second weakness in that same test. It calls `setEntryTypesWithheld(withheld)`, then asserts that `l.read` returns 0, and only then switches the types back on. If the second pass, with `withheld` true, gets 3 from `read`, the assertion returns from the test body and the switch stays on. A plain `TEST` has no fixture to put it back, so the next test to read a directory in that process sees no types and may fail for a reason that is not its own.

I deal with the switch first, because the new comparisons also need it in both positions. A small scope object sets the switch in its constructor and always clears it in its destructor. With the same failing `read`, the early return now destroys `types` on the way out, and the next test starts with types given. The same holds if an exception leaves the scope, which the scripted presenter can cause when a box is not expected.

Once every use goes through the scope, the `TearDown` override in `OnePassScan` has nothing left to do. It only cleared the switch and called the base class, so I remove it and the inherited `TearDown` runs directly. Keeping it would be harmless, but it would suggest that the switch can still escape from a test.

I keep each scope narrow. In the scan tests it surrounds `ScanDirectory` alone, as the pair of calls does today, and in the listing tests it surrounds `read` alone. `findFiles` therefore always runs with the types available, and it stays a fixed reference for both passes of the loop.

For the comparison itself I could write out expected names and attributes by hand, but that would restate the matching rules in the test and cover only what I think of. Using `findFiles` as the reference fits the file, which already judges the scan by the searches it replaced. Calling it with `faAnyFile` also leaves in hidden names, pipes and dangling links, which the scan's file search filters out and so never compares.

The two sides need a little preparation before they can be compared. A listing leaves out "." and "..", while `findFiles` may include them below a drive root, so I remove those two names from the found records. `findFiles` returns its results sorted by name, but the listing promises no order, so I sort the described records by name as well. After that the sizes must agree, and each pair of records must agree in name, size, time and attributes.

The masks are chosen for the rules in the header. "*.*" and "X.*" also take names without a dot, while "*." takes only those, so README matches "*." and notes.txt does not. "*.WAV" and "*.wav" check that case is ignored, and a mask starting with "łó" does the same for Polish letters. "*.XYZ" matches nothing, and I require every other mask to find something, so that two empty lists cannot pass as agreement.

Two extra files cover names that have no ordinary Windows form. Ω.WAV has no Windows-1250 spelling for its first letter, so both sides should list it as "?.WAV" with size 20, and the mask "?.wav" should match it. The file with a backslash in its name should be listed with '?' in that position. The present listing test has no such name, so a listing that converted it differently, or tried to describe it by its converted name, would pass there.

A refused mask needs its own check, because there are no records to compare. For "a|*.wav" `findFiles` should return `errInvalidName`, and the mask should report that it is not valid. I test both statements together, since the meaning of `valid()` is defined by what `findFiles` refuses.

The parent entry is separate again, because it is not among `names()`. I read the drive root and one directory below it, and compare `hasDotEntries()` with whether `findFiles` really lists "..". At the root both must say no, and in NAGR both must say yes. There `dotDotEntry()` must equal the found record, including its time, which belongs to the parent directory.

The last test is about what a listing remembers. It reads three files, describes the first, then deletes the first and the second. The first record must still be available, and the second must give nothing because it went before anyone asked. After `closeDirectory()` the names and the first record stay, while the third, which still exists on disk but was never described, must give nothing. I refer to the files by index and take their host names from the listing, because the order of `names()` is not promised.

One difference between the two sides is documented, and it limits what the comparison may use. `describe` takes the read-only bit from the mode bits alone, while `findFiles` also asks whether the process may write the file. For files the test creates itself on a writable temporary drive the two should agree, so I add no file of another owner and no read-only mount.

@@ -1,15 +1,18 @@
 // The one-pass directory scan against the scan it replaced (a search per kind, each result
 // stat'ed and checked for write access): the same table, entry for entry, for a directory of
 // 8000 recordings with sidecars, envelopes, other files, mixed-case extensions and
-// sub-directories, with and without the entry types the file system gives.
+// sub-directories, with and without the entry types the file system gives. Below it, the
+// directory listing and the wildcard mask the scan is made of against findFiles itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,13 +116,52 @@
     }
 }
 
+// Directories read with or without entry types while it lives; the types are back afterwards
+// even when a failed assertion leaves the test early.
+class EntryTypesScope {
+public:
+    explicit EntryTypesScope(bool withheld) { platform::setEntryTypesWithheld(withheld); }
+    ~EntryTypesScope() { platform::setEntryTypesWithheld(false); }
+    EntryTypesScope(const EntryTypesScope&) = delete;
+    EntryTypesScope& operator=(const EntryTypesScope&) = delete;
+};
+
+void expectSameRecord(const platform::SearchRec& want, const platform::SearchRec& got) {
+    EXPECT_TRUE(got.name == want.name && got.size == want.size && got.time == want.time &&
+                got.attr == want.attr)
+        << "findFiles: " << want.name << " t" << want.time << " s" << want.size << " a"
+        << want.attr << ", listing: " << got.name << " t" << got.time << " s" << got.size << " a"
+        << got.attr;
+}
+
+// What findFiles gives for a mask in the current directory, without "." and "..", which a
+// listing leaves out.
+std::vector<platform::SearchRec> foundFor(const std::string& mask) {
+    std::vector<platform::SearchRec> found;
+    (void)platform::findFiles(mask, platform::faAnyFile, found);  // nothing found: none listed
+    std::erase_if(found, [](const platform::SearchRec& f) {
+        return f.name == "." || f.name == "..";
+    });
+    return found;
+}
+
+// The records of the listed names the mask matches, sorted by name as findFiles sorts them.
+std::vector<platform::SearchRec> listedFor(platform::DirectoryListing& l,
+                                           const platform::WildcardMask& mask) {
+    std::vector<platform::SearchRec> out;
+    for (std::size_t i = 0; i < l.names().size(); ++i) {
+        if (!mask.matches(l.names()[i])) continue;
+        const std::optional<platform::SearchRec> r = l.describe(i);
+        EXPECT_TRUE(r.has_value()) << l.names()[i].name;
+        if (r) out.push_back(*r);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return out;
+}
+
 class OnePassScan : public catalogtest::CatalogFixture {
 protected:
-    void TearDown() override {
-        platform::setEntryTypesWithheld(false);
-        CatalogFixture::TearDown();
-    }
-
     // Fast empty files: 20 000 of them through std::ofstream would dominate the test.
     void touch(const std::filesystem::path& p, int size, std::chrono::hours age) {
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -230,9 +272,10 @@
             const bool overflow = referenceScan("*", c.extensions);
             const Snapshot before = snapshot();
             const int boxes = overflowBoxes();
-            platform::setEntryTypesWithheld(c.withheldTypes);
-            catalog::ScanDirectory("*", c.extensions);
-            platform::setEntryTypesWithheld(false);
+            {
+                const EntryTypesScope types(c.withheldTypes);
+                catalog::ScanDirectory("*", c.extensions);
+            }
             expectSameTable(before, snapshot());
             EXPECT_EQ(overflowBoxes() - boxes, overflow ? 1 : 0);
         }
@@ -254,13 +297,86 @@
             enter(where);
             (void)referenceScan("*", State.Extensions);
             const Snapshot before = snapshot();
-            platform::setEntryTypesWithheld(withheld);
-            catalog::ScanDirectory("*", State.Extensions);
-            platform::setEntryTypesWithheld(false);
+            {
+                const EntryTypesScope types(withheld);
+                catalog::ScanDirectory("*", State.Extensions);
+            }
             expectSameTable(before, snapshot());
             EXPECT_GT(State.Total, State.DirEnd);
         }
     }
+}
+
+TEST_F(OnePassScan, ListingAndMaskGiveTheRecordsOfFindFiles) {
+    makeArchive(drive.hostPath("NAZWY"), 600);
+    // Shown with '?': a letter without a Windows-1250 code, a character Windows forbids.
+    touch(drive.hostPath("NAZWY/Ω.WAV"), 20, std::chrono::hours(3));
+    touch(drive.hostPath("NAZWY/lewy\\ukos.WAV"), 30, std::chrono::hours(4));
+    enter("NAZWY");
+    const std::string none = "*.XYZ";
+    const std::string masks[] = {"*",   "*.*",   "*.",    "*.WAV", "*.wav", "?.wav", "T*",
+                                 "X.*", "*.*.*", "*.W?V", ".*",    catalogtest::pl("łó*.wav"), none};
+    for (const bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "no d_type" : "d_type");
+        platform::DirectoryListing l;
+        {
+            const EntryTypesScope types(withheld);
+            ASSERT_EQ(l.read(drive.winPath("NAZWY")), 0);
+        }
+        for (const std::string& m : masks) {
+            SCOPED_TRACE(m);
+            const platform::WildcardMask mask(m);
+            ASSERT_TRUE(mask.valid());
+            const std::vector<platform::SearchRec> want = foundFor(m);
+            const std::vector<platform::SearchRec> got = listedFor(l, mask);
+            EXPECT_EQ(want.empty(), m == none);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) expectSameRecord(want[i], got[i]);
+        }
+    }
+    std::vector<platform::SearchRec> found;
+    EXPECT_EQ(platform::findFiles("a|*.wav", platform::faAnyFile, found),
+              platform::errInvalidName);
+    EXPECT_FALSE(platform::WildcardMask("a|*.wav").valid());
+}
+
+TEST_F(OnePassScan, ListingGivesTheParentWhereFindFilesListsIt) {
+    dir("NAGR");
+    for (const std::string where : {"", "NAGR"}) {
+        SCOPED_TRACE(where);
+        enter(where);
+        platform::DirectoryListing l;
+        ASSERT_EQ(l.read(drive.winPath(where)), 0);
+        std::vector<platform::SearchRec> found;
+        (void)platform::findFiles("*.*", platform::faDirectory, found);
+        const auto parent = std::find_if(found.begin(), found.end(),
+                                         [](const auto& f) { return f.name == ".."; });
+        EXPECT_EQ(l.hasDotEntries(), !where.empty());
+        ASSERT_EQ(parent != found.end(), !where.empty());
+        if (parent != found.end()) expectSameRecord(*parent, l.dotDotEntry());
+    }
+}
+
+TEST(DirectoryListing, KeepsWhatItDescribedAndFindsNothingMoreOnceClosed) {
+    testsupport::TempDrive t('T');
+    for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) t.writeFile(name, "RIFF");
+    platform::DirectoryListing l;
+    ASSERT_EQ(l.read(t.winPath()), 0);
+    ASSERT_EQ(l.names().size(), 3u);
+    EXPECT_EQ(l.described(0), nullptr);
+    const std::optional<platform::SearchRec> first = l.describe(0);
+    ASSERT_TRUE(first.has_value());
+    // The first is remembered; the second goes before anyone asks about it.
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(std::filesystem::remove(t.hostPath(l.names()[i].hostName)));
+    EXPECT_FALSE(l.describe(1).has_value());
+    EXPECT_EQ(l.described(1), nullptr);
+    l.closeDirectory();
+    EXPECT_EQ(l.names().size(), 3u);
+    ASSERT_NE(l.described(0), nullptr);
+    expectSameRecord(*first, *l.described(0));
+    EXPECT_TRUE(l.describe(0).has_value());
+    EXPECT_FALSE(l.describe(2).has_value());  // still on the disk, but never described
 }
 
 TEST(DirectoryListing, WithoutEntryTypesEveryNameIsUnknownUntilDescribed) {
@@ -269,10 +385,11 @@
     t.makeDir("SUB");
     for (const bool withheld : {false, true}) {
         SCOPED_TRACE(withheld);
-        platform::setEntryTypesWithheld(withheld);
         platform::DirectoryListing l;
-        ASSERT_EQ(l.read(t.winPath()), 0);
-        platform::setEntryTypesWithheld(false);
+        {
+            const EntryTypesScope types(withheld);
+            ASSERT_EQ(l.read(t.winPath()), 0);
+        }
         ASSERT_EQ(l.names().size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const platform::ListedName& n = l.names()[i];
